The send tests write out the same start-up steps more than once. The test in which the receiver cancels forks and sets up rb by hand, although the file already has a function that starts a program in a folder on a terminal. Both U-Boot tests build the same shell command for the pane and wait for the same opening text. A change to how rsxterm or a receiver is started therefore has to be repeated, and one copy can fall behind. Write these steps once, with every test starting the same programs with the same arguments and making the same checks.

Two start-up sequences are duplicated here. `startIn` forks, changes folder, opens the terminal and the errors file, connects the three standard streams and executes the words. The cancelling-receiver test repeats nearly all of that inline for rb. Separately, the two U-Boot tests each assemble a `cd ... && exec` command from `commandWords`, start the pane with it and wait for "q to quit". The copies agree today, but nothing keeps them in agreement.

The inline fork exists for one reason. `startIn` chooses standard output itself: the errors file when `tty` is /dev/null, otherwise the terminal. The cancelling test needs rb's answers in a pipe, because rb flushes its terminal just after its cancel and a pseudo-terminal can then drop what has not been read. The only thing missing from `startIn` is a way for the caller to supply the output descriptor.

So I give `startIn` a last parameter, `out`, with a default of -1. A negative value keeps the present choice between `err` and `in`, and any other value is connected to standard output as it is. Because of the default, calls that pass four arguments compile unchanged and get the same streams. I prefer this to a second start function for pipes, which would share everything except one `dup2` and would bring the duplication back under another name.

One line of the inline child has no counterpart in `startIn`: it closes `answers[0]`, the read end of the pipe, before it executes rb. I don't want `startIn` to know about the other end of a caller's pipe. Instead the test creates the pipe with `pipe2` and `O_CLOEXEC`, so both original descriptors close when rb is executed. The copy that `dup2` puts on standard output does not inherit that flag, so rb can still write its answers. `pipe2` is declared by unistd.h and the flag by fcntl.h, and both headers are already included.

The end of the pipe matters, because the `passOn` thread loops until `read` returns zero or less. That requires every write end to be closed. The test still closes its own `answers[1]` straight after starting rb, and rb's copy goes away when rb exits. Today rb also carries the original `answers[1]` as a spare descriptor. With close-on-exec it holds only its standard output, so the pipe still ends with rb.

The remaining differences between the two children are in order and spelling. The inline child opens the errors file before `chdir`, while `startIn` opens it afterwards. This makes no difference, because `folder` comes from a pattern under /tmp and the path is absolute. The terminal's name is probably absolute too, since a pseudo-terminal's slave is a /dev/pts name. `execvp` searches PATH just as `execlp` does, and both children exit with 127 if the exec fails.

For the U-Boot tests I put a `startRsxterm` member in their fixture, because it needs `folder`, `board` and `pane`. It takes only the options that differ between the tests, and it adds `--no-lock` in front and the board's path at the end. I considered a helper that merely returns the command string, but each test would still have to repeat the two assertions that follow it.

Moving those assertions into a member function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on and type into a pane that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. When startup fails, the report gains a second failure at the call, which also shows which test asked for the start.

Take a board at /dev/pts/7. The first U-Boot test now passes `--no-lock` and `/dev/pts/7` after the program; `startRsxterm({})` yields those same two arguments. The paste test now passes `--no-lock`, `--line-delay`, `30`, `--log`, `board.log` and `/dev/pts/7`, and its four options passed to `startRsxterm` produce the same six in the same order. For rb, standard output is the pipe's write end both before and after, while standard input is the far terminal and standard error is receiver.err.

I see no need for a new test case, since the existing ones exercise both helpers. The cancelling test pins the pipe: if rb's answers did not arrive through it, the expected "the receiver cancelled" line would probably be missing, and if a write end stayed open, `passOn.join()` would hang. The paste test pins the options, because it reads board.log from the private folder, which requires both the working folder and `--log` to arrive intact. The checks on transfers, results and U-Boot's output stay as they are.

@@ -59,8 +59,11 @@
     return std::string(EMULATOR_COMMAND) != "";
 }
 
+// Starts `words` in `folder` with the terminal `tty` as its input and the
+// file `errors` for its errors. Its output goes to the descriptor `out`;
+// without one to the terminal, or to `errors` when `tty` is /dev/null.
 pid_t startIn(const std::string &folder, const std::vector<std::string> &words, const std::string &tty,
-              const std::string &errors)
+              const std::string &errors, int out = -1)
 {
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -70,7 +73,9 @@
         int in = open(tty.c_str(), O_RDWR | O_NOCTTY);
         int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, STDIN_FILENO);
-        dup2(tty == "/dev/null" ? err : in, STDOUT_FILENO);
+        if (out < 0)
+            out = tty == "/dev/null" ? err : in;
+        dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         std::vector<char *> argv;
         for (const std::string &word : words)
@@ -258,21 +263,9 @@
     writeFile(folder + "/f.bin", testBytes(100000), 0644);
     send("ymodem", "f.bin", {});
     int answers[2];
-    ASSERT_EQ(pipe(answers), 0);
-    std::fflush(nullptr);
-    receiver = fork();
-    if (receiver == 0) {
-        int in = open(line.far.slave, O_RDWR | O_NOCTTY);
-        int err = open((folder + "/receiver.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (chdir((folder + "/rx").c_str()) != 0)
-            _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(answers[1], STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        close(answers[0]);
-        execlp("rb", "rb", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    // Closed on exec: rb keeps only its standard output of the pipe.
+    ASSERT_EQ(pipe2(answers, O_CLOEXEC), 0);
+    receiver = startIn(folder + "/rx", {"rb"}, line.far.slave, folder + "/receiver.err", answers[1]);
     close(answers[1]);
     const int nearMaster = line.near.master;
     std::thread passOn([&] {
@@ -365,6 +358,20 @@
         stopBoard(&board);
         if (!folder.empty())
             std::system(("rm -rf " + folder).c_str());
+    }
+
+    // Starts rsxterm with `options` on the board's console, in the pane and
+    // in the private folder, and waits for its opening line.
+    void startRsxterm(const std::vector<std::string> &options)
+    {
+        std::vector<std::string> arguments = {"--no-lock"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(board.path);
+        std::string command = "cd " + shellQuoted(folder) + " && exec";
+        for (const std::string &word : commandWords(EMULATOR_COMMAND, RSXTERM_PROGRAM, arguments))
+            command += " " + shellQuoted(word);
+        ASSERT_TRUE(startPane(&pane, command));
+        ASSERT_TRUE(waitForScreen(pane, "q to quit"));
     }
 
     // Loads `bytes` with `command` and the escape command's protocol key,
@@ -403,11 +410,7 @@
 
 TEST_F(RsxtermSendsToUboot, LoadyAndLoadxTakeEveryFileWhole)
 {
-    std::string command = "cd " + shellQuoted(folder) + " && exec";
-    for (const std::string &word : commandWords(EMULATOR_COMMAND, RSXTERM_PROGRAM, {"--no-lock", board.path}))
-        command += " " + shellQuoted(word);
-    ASSERT_TRUE(startPane(&pane, command));
-    ASSERT_TRUE(waitForScreen(pane, "q to quit"));
+    ASSERT_NO_FATAL_FAILURE(startRsxterm({}));
     for (size_t size : {1, 127, 128, 129, 1023, 1024, 1025, 65537})
         load("loady", "y", "YMODEM", size);
     for (size_t size : {1, 129, 1025})
@@ -419,13 +422,7 @@
 // on a line of its own, in order.
 TEST_F(RsxtermSendsToUboot, APasteWithALineDelayRunsEveryCommand)
 {
-    std::string command = "cd " + shellQuoted(folder) + " && exec";
-    for (const std::string &word : commandWords(EMULATOR_COMMAND, RSXTERM_PROGRAM,
-                                                {"--no-lock", "--line-delay", "30",
-                                                 "--log", "board.log", board.path}))
-        command += " " + shellQuoted(word);
-    ASSERT_TRUE(startPane(&pane, command));
-    ASSERT_TRUE(waitForScreen(pane, "q to quit"));
+    ASSERT_NO_FATAL_FAILURE(startRsxterm({"--line-delay", "30", "--log", "board.log"}));
     std::vector<std::string> texts;
     std::string paste;
     for (int at = 0; paste.size() < 4096; ++at) {
